InputChannelSerializer cannot be shared between threads without an outside lock. Its two getters copyableInputSockets() and copyableRecordingInsert() are const, yet their first call writes to the object, so two pastes reading one preset at once can leave one of them with a dangling pointer. The base class already lets several threads call copyable(), so this restriction is easy to miss. Both getters should be safe to call concurrently on a constructed serializer. What they return must stay as it is: null when the preset holds no such object, otherwise a pointer the serializer owns.

The two getters for the nested parts share one pattern. copyableInputSockets() tests m_inputSockets, and if it is empty and the key holds an object, it builds an AudioReceiverSerializer and stores it before returning the raw pointer. copyableRecordingInsert() does the same with m_recordingInsert and InsertSerializer. Both are const, so a caller has every reason to take them for plain reads, but the first successful call assigns a unique_ptr member.

That assignment is the cause of the problem. Suppose two threads call copyableInputSockets() on a fresh serializer whose JSON has an inputSockets object. Both can see m_inputSockets empty and both build a receiver. The first thread stores its receiver and returns the pointer; the second thread then stores its own, which destroys the first receiver while the first thread still holds its address. Even without that sequence, an unsynchronised read and write of the same unique_ptr is a data race.

The comment above copyableInputSockets() admits this and tells concurrent callers to bring a lock. That is an awkward contract, because GangableChannelSerializer documents copyable() as safe to call from several threads at once. Somebody who reads the blocks of a preset from two threads will naturally expect the sockets and the recording insert of the same preset to follow the same rule.

I see two ways out: guard the lazy construction, or stop being lazy. A guard per object needs a mutex or once_flag member, which means changing the class declaration, and a single mutex for the whole file would make unrelated presets wait for each other. Laziness also gains little here, since there are only two nested objects and each constructor just takes a QJsonObject, plus the registry for the sockets. So I build both in the constructor, after which the getters only return what is there.

The decision about what to build stays exactly the same; it only moves. Two small functions in the anonymous namespace, readRecordingInsert and readInputSockets, keep the holdsObject check and return null when it fails. They sit next to the keys they use and take the channel object as a parameter, so the constructor can use their results directly in its initialiser list.

The initialiser list needs some care. The constructor parameters are currently called object and socketRegistry, the same names as the protected accessors object() and socketRegistry(), and both are moved into the base class. If I kept those names, they would hide the accessors inside the constructor, and the parameters themselves are already moved from when the members are initialised. I therefore rename them in the definition to storedChannel and registry, which does not affect callers, and read through the accessors. This is well defined because all base classes are initialised before the members. I list m_recordingInsert before m_inputSockets, which is their declaration order.

Take a channel object {"inputSockets": {}}. Today m_inputSockets is empty after construction, the first call to copyableInputSockets() builds the receiver, and later calls return that same pointer. With the new constructor the receiver exists once construction ends, and every call, including the first, returns its address. copyableRecordingInsert() returns null for this object both before and after, because the recordingInsert key is absent.

Now take {"recordingInsert": 5}. The value is not an object, so today each call to copyableRecordingInsert() repeats the holdsObject check and returns null. In the new code the check runs once during construction, the member stays null, and each call returns null. Since the stored object never changes after construction, checking once cannot give a different answer from checking on each call.

A caller can notice only when the work happens. Constructing a serializer now builds up to two nested serializers even if nobody asks for them, and the getters become trivial. Ownership is unchanged, and the pointers remain valid as long as the serializer lives. The guarantee covers these two getters, not everything reachable through them: AudioReceiverSerializer probably still builds its individual legs on demand, and making those reads safe is a matter for that class. I do not ask for the legs in the constructor, because that could move registry lookups to an earlier moment. The new comment on copyableInputSockets() says that the legs are that class's concern.

The comments have to follow the code. The file's opening comment calls reading lazy and says the nested serializers are built on first use, which is no longer true, so it should describe the automixer values as looked up on request and the nested serializers as built at construction. The advice about a lock above copyableInputSockets() goes away. Since the new functions spell out std::unique_ptr and std::shared_ptr, I also include <memory> directly.

A test should pin down that both getters return null for missing keys and for values that are not objects, and that they return the same non-null pointer on repeated calls when the objects exist. An existing test constructs a serializer from JSON that holds only busSends and expects busSendCount() to be 0; such an object must still construct without trouble, and it does, with both nested members null. A further test can call each getter from several threads on a fresh serializer and compare the pointers, which is most useful under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Writes an input channel as JSON and reads such JSON back as a channel that settings can be
  * copied from. The base class handles what gangable channels share; the code here adds the
- * recording insert, the input sockets and the automixer values. Reading is lazy: the getters look
- * into the kept object when asked, and the nested serializers are built on first use and then
- * kept.
+ * recording insert, the input sockets and the automixer values. The automixer values are looked up
+ * in the kept object when asked. The nested serializers for the insert and the sockets are built
+ * in the constructor, so the getters here only read and may be called from several threads.
  */
 #include "core/session/InputChannelSerializer.h"
 
@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace Kestrune::Core {
 
 namespace {
@@ -26,10 +28,32 @@
 const QString InputSocketsKey = QStringLiteral("inputSockets");
 const QString AutomixerModeKey = QStringLiteral("automixerMode");
 const QString AutomixerWeightKey = QStringLiteral("automixerWeight");
+
+// The recording insert stored in a channel object; null when its key does not hold an object.
+std::unique_ptr<InsertSerializer> readRecordingInsert(const QJsonObject& channel)
+{
+    if (!PresetValueReader::holdsObject(channel, RecordingInsertKey))
+        return nullptr;
+    return std::make_unique<InsertSerializer>(channel.value(RecordingInsertKey).toObject());
+}
+
+// The input sockets stored in a channel object; null when their key does not hold an object.
+std::unique_ptr<AudioReceiverSerializer> readInputSockets(const QJsonObject& channel,
+                                                          const std::shared_ptr<ISocketRegistry>& socketRegistry)
+{
+    if (!PresetValueReader::holdsObject(channel, InputSocketsKey))
+        return nullptr;
+    return std::make_unique<AudioReceiverSerializer>(channel.value(InputSocketsKey).toObject(), socketRegistry);
+}
 } // namespace
 
-InputChannelSerializer::InputChannelSerializer(QJsonObject object, std::shared_ptr<ISocketRegistry> socketRegistry)
-    : GangableChannelSerializer(std::move(object), std::move(socketRegistry))
+// Both parameters are moved into the base class, so the members are built from what the base class
+// keeps. The parameters must not be called object or socketRegistry: those names would hide the
+// accessors used here.
+InputChannelSerializer::InputChannelSerializer(QJsonObject storedChannel, std::shared_ptr<ISocketRegistry> registry)
+    : GangableChannelSerializer(std::move(storedChannel), std::move(registry))
+    , m_recordingInsert(readRecordingInsert(object()))
+    , m_inputSockets(readInputSockets(object(), socketRegistry()))
 {
 }
 
@@ -71,20 +95,18 @@
     return ChannelCopyScope::ForInputChannel();
 }
 
-// Null when the JSON has no sockets object; otherwise this serializer owns the result. The first
-// call fills the cache despite being const, so concurrent callers need a lock.
+// Null when the JSON has no sockets object; otherwise this serializer owns the result. The pointer
+// is fixed at construction, so concurrent callers need no lock to get it. How the legs behind it
+// are read is up to AudioReceiverSerializer.
 const ICopyableAudioReceiver* InputChannelSerializer::copyableInputSockets() const
 {
-    if (!m_inputSockets && PresetValueReader::holdsObject(object(), InputSocketsKey))
-        m_inputSockets =
-            std::make_unique<AudioReceiverSerializer>(object().value(InputSocketsKey).toObject(), socketRegistry());
     return m_inputSockets.get();
 }
 
+// Null when the JSON has no recording insert object; otherwise this serializer owns the result.
+// Fixed at construction like the sockets, so concurrent callers need no lock.
 const ICopyableInsert* InputChannelSerializer::copyableRecordingInsert() const
 {
-    if (!m_recordingInsert && PresetValueReader::holdsObject(object(), RecordingInsertKey))
-        m_recordingInsert = std::make_unique<InsertSerializer>(object().value(RecordingInsertKey).toObject());
     return m_recordingInsert.get();
 }
 
